The tests for removals whose file moves fail repeat themselves. Setting the write point hook, removing the tool and unsetting the hook is written out twice, and the checks that everything went back are copied for each blocked move. A forgotten unset would leak into later steps, and the copies can drift apart. Have one copy of each, with the same expectations, and let a failure name its blocked move.

The hook set by `platform::set_write_point_hook` is process-wide, so a removal that runs under it has to unset it before anything else touches the disk. Today that sequence exists twice. `uninstall_with_blocked_move` sets `&block_move`, calls `uninstall_tool` and resets the hook to `nullptr`. The test that uses `fail_save_then_block` spells out the same three calls inline. `AFailedMovePutsEverythingBack` also repeats its checks: after move 1 and again after move 2 it asks for a resolvable active version, the text DATA in the data file and an empty trash folder.

The two removals differ in just one respect, the hook function, so I make that the parameter. `uninstall_with_hook` takes a `platform::WritePointHook`, runs the removal between setting and unsetting it, and returns "OK" or the error text, as the old helper does. `g_move_to_block` and `g_trash` belong to `block_move` alone, so they move into the test that uses that hook. I could keep `uninstall_with_blocked_move` as a thin wrapper, but once the two runs become a loop it would have a single caller. A scope guard for the hook is another option, yet each use needs exactly one call under the hook, so a plain function is enough.

For the repeated checks I prefer a table of move number and expected text to a separate checking function. A shared function would report its own line for both runs, and a reader could not tell which move had been blocked. In the loop, `SCOPED_TRACE(text)` adds the expected message to a failure. The order of the table matters, because the second run relies on the first having left the tool complete, and the comment that says so stays beside the second row. `g_move_to_block` has to be assigned inside the loop, since the hook probably changes it during a run, while `g_trash` is the same path for both and can be set once.

The inputs and expected values stay as they are. With move 1, the present lines expect "Les fichiers de cet outil sont occupés." and then run the three checks; the first pass of the loop does the same. With move 2, the expected text is "Les données de cet outil sont occupées.", followed by the same three checks. The final check that the index still contains text-tools stays after both runs.

In the other test, `ASSERT_FALSE(r)` followed by a comparison of `r.error()` becomes one `ASSERT_EQ` on the returned string. An unexpected success gives "OK", which differs from `c.text`, so it still stops the test there. The one difference is that a wrong error text now stops the test as well, where it used to be recorded before the test went on to look at the trash folder. I accept that, because the steps after it are written for this particular failure. No new case is needed, since the existing expectations already pin both the messages and the state left behind.

@@ -586,12 +586,10 @@
 
 class UninstallMoves : public LibraryTest {
 protected:
-    // Removes the tool with its data while the given move fails. The hook is unset before
+    // Removes the tool with its data while the given hook is set. The hook is unset before
     // returning, so later checks and installs run without it.
-    std::string uninstall_with_blocked_move(int move) {
-        g_move_to_block = move;
-        g_trash = config.data_dir / "trash";
-        platform::set_write_point_hook(&block_move);
+    std::string uninstall_with_hook(platform::WritePointHook hook) {
+        platform::set_write_point_hook(hook);
         auto r = uninstall_tool(config, "text-tools", true);
         platform::set_write_point_hook(nullptr);
         return r ? "OK" : r.error();
@@ -601,16 +599,21 @@
 TEST_F(UninstallMoves, AFailedMovePutsEverythingBack) {
     ASSERT_TRUE(install(make_tool("text-tools", "1.0.0")));
     write_text(data_file("text-tools"), "DATA");
-    EXPECT_EQ(uninstall_with_blocked_move(1), "Les fichiers de cet outil sont occupés.");
-    EXPECT_TRUE(resolve_active_version(config, "text-tools"));
-    EXPECT_EQ(read_text(data_file("text-tools")), "DATA");
-    EXPECT_EQ(entries(config.data_dir / "trash"), 0u);
-    // The package has already been moved when the data move fails, so it must be brought back.
-    // This run also needs the first one to have left the tool complete.
-    EXPECT_EQ(uninstall_with_blocked_move(2), "Les données de cet outil sont occupées.");
-    EXPECT_TRUE(resolve_active_version(config, "text-tools"));
-    EXPECT_EQ(read_text(data_file("text-tools")), "DATA");
-    EXPECT_EQ(entries(config.data_dir / "trash"), 0u);
+    g_trash = config.data_dir / "trash";
+    const std::vector<std::pair<int, std::string>> cases{
+        {1, "Les fichiers de cet outil sont occupés."},
+        // The package has already been moved when the data move fails, so it must be brought back.
+        // This run also needs the first one to have left the tool complete.
+        {2, "Les données de cet outil sont occupées."},
+    };
+    for (const auto& [move, text] : cases) {
+        SCOPED_TRACE(text);
+        g_move_to_block = move;
+        EXPECT_EQ(uninstall_with_hook(&block_move), text);
+        EXPECT_TRUE(resolve_active_version(config, "text-tools"));
+        EXPECT_EQ(read_text(data_file("text-tools")), "DATA");
+        EXPECT_EQ(entries(config.data_dir / "trash"), 0u);
+    }
     EXPECT_TRUE(index().tools.contains("text-tools"));
 }
 
@@ -657,11 +660,7 @@
         // A data file or a tool folder that appeared meanwhile where the item goes back.
         g_blocker =
             c.blocked_item == "data" ? data_file("text-tools") : config.data_dir / "installed" / "text-tools";
-        platform::set_write_point_hook(&fail_save_then_block);
-        auto r = uninstall_tool(config, "text-tools", true);
-        platform::set_write_point_hook(nullptr);
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error(), c.text);
+        ASSERT_EQ(uninstall_with_hook(&fail_save_then_block), c.text);
         // The transaction folder must stay, since it holds what could not be moved back.
         ASSERT_EQ(entries(config.data_dir / "trash"), 1u);
         // The index was never changed; put it back, clear the blocker and start again.
